The latch debounce spells out the same steps twice, once for latched and once for unlatched, with a separate timer for each direction although only one of them can be running at a time. A fix to one half is easily missed in the other. The stuck monitor likewise repeats the full diagnostic call for its failed and passed reports. Please simplify both so that the debounce rule and the latch-stuck report are each stated once. This is a pure cleanup: filtered values, debounce times, timer wrap, diagnostic reports and their order must stay exactly as they are.

Debounce has two branches that mirror each other. When raw is nonzero, it advances latch_timer_ms, clears unlatch_timer_ms, compares the advanced timer with cal.latch_debounce_ms and sets filteredLatch to TRUE. When raw is zero, it does the same with the two timers swapped, cal.unlatch_debounce_ms as the limit and FALSE as the result. Only the limit and the resulting value really differ between the directions.

The cause of the duplication is the state. Both timers start at zero, and every tick clears the one that it does not advance, so after any tick at most one of them is nonzero. Two variables therefore hold one piece of information: how long the present level has lasted. A reader has to check both branches to see that, and anyone who changes the comparison or the wrap in one branch has to remember the other.

I will keep a single timer, level_timer_ms, together with timed_level, the level it is measuring. When the level differs from timed_level, the timer goes back to zero and timed_level takes the new level. The timer then advances by kTickMs, the limit is picked by direction, and filteredLatch takes the level once the timer has reached that limit. AdvanceTimer exists only because two places needed the same cast, so with one place left the cast can sit in Debounce itself.

The order of restart and advance matters. Today the first tick of a new level already counts, because its timer goes from 0 to 10. Restarting first and advancing afterwards gives 10 on that tick as well. If the restart replaced the advance, every transition with a nonzero debounce time would arrive one tick late. That is also why I do not fold this timer into the counting in MonitorStuck, which looks similar but puts same_state_ms at 0 on the tick of a change.

Take unlatch_debounce_ms = 30, a filtered value of TRUE and raw samples 0, 0, 1, 0, 0, 0. At present unlatch_timer_ms reads 10, 20, 0, 10, 20, 30, and filteredLatch becomes FALSE on the sixth sample. With one timer, level_timer_ms reads 10, 20, 10, 10, 20, 30, where the third value measures the short latched sample. The comparison with 30 again succeeds only on the sixth sample. The latched sample in between cannot alter anything, since the filtered value is still TRUE.

The other case to protect is a raw byte that changes without changing its meaning. If latch_timer_ms stands at 40 and raw goes from 1 to 2, the present code moves on to 50, because both bytes are nonzero. The new timer must do the same, so it has to compare levels and not bytes. I will reduce the byte to TRUE or FALSE in the runnable and pass that level to Debounce, while MonitorStuck keeps receiving the raw byte, for which 1 to 2 is a change. Both still work from the one sample taken at the start of the tick.

The start and the limits carry over too. timed_level starts as TRUE, in line with a module that begins as latched. If the very first sample is 0, the level differs, the timer restarts from 0 and reads 10, just as unlatch_timer_ms does today. A debounce time of 0 still takes effect on the first tick, because 10 is at least 0. The cast to uint16 stays, so a level that persists long enough wraps its timer at the same tick as before.

In MonitorStuck the two reports differ only in their status, yet each repeats the event id and the discarded return value. A small ReportLatchStuck that takes the status states those once. I leave the two equality checks and their order alone: each threshold should still trigger one report when same_state_ms reaches it, and merging the conditions would save little while making the failed and passed moments harder to see. The comment above Debounce has to change as well, since it speaks of restarting the other timer.

No caller is affected, because Seatbelt_Sensor_IF_SetRaw and Seatbelt_Sensor_IF_10ms keep their signatures, and tests can drive everything through those two. The useful checks are an interrupted unlatch like the one above, the same sequence mirrored for latching, unequal debounce times so that a swapped limit shows up, and a switch between two nonzero bytes in the middle of a latch debounce. For the monitor, a test should pin one failed and then one passed report for an unchanging input.

@@ -14,33 +14,30 @@
 // Input and debounce state. The module starts as if the belt had been latched all along.
 uint8 rawLatch = 1u;  // 0 = unlatched, any other value = latched
 boolean filteredLatch = TRUE;
-uint16 latch_timer_ms = 0u;    // raw latched without a break; wraps at 16 bits
-uint16 unlatch_timer_ms = 0u;  // raw unlatched without a break; wraps at 16 bits
+boolean timed_level = TRUE;  // the level that level_timer_ms measures
+uint16 level_timer_ms = 0u;  // timed_level without a break; wraps at 16 bits
 
 // Stuck monitor state, used by the runnable only.
 uint8 last_raw = 1u;
 uint32 same_state_ms = 0u;
 
-uint16 AdvanceTimer(uint16 timer_ms) {
-  return static_cast<uint16>(timer_ms + kTickMs);
+// A change of level restarts the timer, and the tick of the change already counts. So a change
+// has to persist for the whole debounce time of its direction without a break.
+void Debounce(boolean level, const SeatbeltCalibration_t& cal) {
+  if (level != timed_level) {
+    timed_level = level;
+    level_timer_ms = 0u;
+  }
+  level_timer_ms = static_cast<uint16>(level_timer_ms + kTickMs);
+
+  const uint16 debounce_ms = (level == TRUE) ? cal.latch_debounce_ms : cal.unlatch_debounce_ms;
+  if (level_timer_ms >= debounce_ms) {
+    filteredLatch = level;
+  }
 }
 
-// Each tick of the opposite raw state restarts the other timer, so a change has to persist for
-// the whole debounce time without a break.
-void Debounce(uint8 raw, const SeatbeltCalibration_t& cal) {
-  if (raw != 0u) {
-    latch_timer_ms = AdvanceTimer(latch_timer_ms);
-    unlatch_timer_ms = 0u;
-    if (latch_timer_ms >= cal.latch_debounce_ms) {
-      filteredLatch = TRUE;
-    }
-  } else {
-    unlatch_timer_ms = AdvanceTimer(unlatch_timer_ms);
-    latch_timer_ms = 0u;
-    if (unlatch_timer_ms >= cal.unlatch_debounce_ms) {
-      filteredLatch = FALSE;
-    }
-  }
+void ReportLatchStuck(uint8 status) {
+  (void)Dem_ReportErrorStatus(DEM_EVENT_LATCH_STUCK, status);
 }
 
 // Compares the raw byte itself, so 1 -> 2 is a change although both debounce as latched.
@@ -48,10 +45,10 @@
   if (raw == last_raw) {
     same_state_ms += kTickMs;
     if (same_state_ms == kLatchStuckFailMs) {
-      (void)Dem_ReportErrorStatus(DEM_EVENT_LATCH_STUCK, DEM_EVENT_STATUS_FAILED);
+      ReportLatchStuck(DEM_EVENT_STATUS_FAILED);
     }
     if (same_state_ms == kLatchStuckPassMs) {
-      (void)Dem_ReportErrorStatus(DEM_EVENT_LATCH_STUCK, DEM_EVENT_STATUS_PASSED);
+      ReportLatchStuck(DEM_EVENT_STATUS_PASSED);
     }
   } else {
     same_state_ms = 0u;
@@ -70,7 +67,8 @@
 void Seatbelt_Sensor_IF_10ms(void) {
   const SeatbeltCalibration_t* const cal = NvM_GetCal();
   const uint8 raw = rawLatch;  // debounce and monitor judge the same sample
-  Debounce(raw, *cal);
+  const boolean level = (raw != 0u) ? TRUE : FALSE;  // any nonzero byte is latched
+  Debounce(level, *cal);
   MonitorStuck(raw);
   (void)Rte_Update_SeatbeltLatchFiltered(filteredLatch, 0u, g_time_ms);
 }
